Building a rounded mask costs the same work for every pixel, even in the large flat interior where the alpha never changes. A RoundedImage gets a new mask whenever its rectangle changes size, so a panel that grows or shrinks over many frames pays that full price again and again. Each size it passes through also leaves a dead entry in the shared cache, and that entry stays unless the same shape is asked for again. Make continuous resizing cheap in time and stop the dead entries from piling up. The pixels produced must stay the same as today.

The present rasteriser in SpriteFor is a plain double loop over h rows and w columns. Every iteration calls RoundedBoxDistance, turns the distance into coverage and writes one alpha byte. The buffer starts out filled with 255, so for a filled shape most of those writes store the value that is already there. The cost grows with the area of the mask, although only the pixels near its outline need any thought.

That matters because of when masks are built. The component rebuilds its sprite when the rectangle changes size, and a size animation keeps producing sizes that the cache has not seen. Each of those is a miss and runs the whole loop. With kMaxSide at 512, the worst case is a 512 by 512 mask, which means 262144 distance evaluations for one step of the animation.

The cache has a related problem. It holds weak pointers, so a sprite dies with its last user, but its map entry stays behind. The present code replaces an expired entry only when the same key is requested again. An animation that passes through 300 different sizes therefore leaves nearly 300 keys with nothing behind them, and later lookups have to search a larger tree for no benefit.

For the rasteriser I rely on two properties of the shape. First, it is symmetric about both axes, because RoundedBoxDistance takes std::abs of both coordinates. Pixel centres mirror exactly: with w = 5, halfW is 2.5, so columns 0 and 4 sit at -2 and 2. Halves of this size are exact in float, so the mirrored pixel gets the same distance bit for bit. Computing the lower-left quarter, mirroring each row and copying it to the opposite row is therefore safe.

Second, the distance along a row never grows on the way from the outer edge to the centre. For a filled shape, coverage is full once d reaches -0.5. For a ring, it is zero once d reaches -0.5 - ringPx. So I can walk each row inwards and stop at that settled distance. The remaining middle of the row is 255 for a filled shape, which the buffer already contains, and 0 for a ring, which I write in a simple fill.

Take a filled 400 by 200 mask with r = 20. Today it costs 80000 evaluations. In the new loop, at row 50 and column 0, qx is 199.5 - 180 = 19.5 and qy is negative, so d is -0.5 and the row ends after one evaluation. The 80 rows from 20 to 99 all behave like that. Each of the 20 corner rows stops at column 20 at the latest, because there d is at most -0.5. The total is at most 500 evaluations, and the alpha values are unchanged.

With ring = 4 on the same mask, the settled distance is -4.5. At row 50, columns 0 to 3 have distances from -0.5 to -3.5, and all of them give 255 under both the present and the new code. Column 4 has d = -4.5, where today's formula gives a coverage of 0. The new loop stops there and writes 0 to columns 4 to 395. Rows 0 to 3 lie inside the ring band and never settle, so they are walked up to the middle. That is a handful of rows, and I accept the cost.

RoundedBoxDistance can also be cheaper without changing its result. When qx or qy is not positive, the present expression reduces to the larger of the two minus r, because the hypot has at most one non-zero argument. Only when both are positive is the square root needed, and then the std::min term is zero. Returning early in the first case keeps hypot for the corner squares only.

I considered lowering kMaxSide, or holding back rebuilds while a rectangle is moving. Both would trade visible quality for speed, since corners would look blurred or stretched during the animation. Keeping the most recent sprites alive would not help either, because an animation mostly asks for new sizes. Doing less work per mask is the option that leaves the picture alone.

For the dead entries, I sweep the map with std::erase_if after a lookup has failed and before the new mask is made. A hit pays nothing extra, and on a miss the sweep is small next to building a sprite. The previous sprite of a resizing image is probably still held while the next one is built, so its entry goes one miss later. The map then follows the number of live shapes instead of the number of sizes ever used. The comment above the cache has to describe this, since expired entries no longer wait to be overwritten.

Odd sizes need some care. The walk covers (w + 1) / 2 columns and (h + 1) / 2 rows, so a middle column is its own mirror and is written twice with the same value. A middle row would be copied onto itself, which std::copy_n permits but which does nothing useful, so I skip that copy. If a row never settles, x ends at (w + 1) / 2 and the ring fill has an empty range. Rounding near the settled distance is also harmless, since a tiny error in coverage still rounds to 255 or 0.

A test should compare the bytes of SpriteFor with a direct evaluation of the old formula for each pixel. Useful cases are a pill, a square corner with radius 0, a ring, a ring wider than the shape, a fractional radius, and odd widths and heights such as 5 by 3. It should also check that two equal requests still return the same sprite while the first one is held. The cache's size is internal to the function, so the sweep is best checked by reading the code.

@@ -3,12 +3,14 @@
  * both call Rebuild, which compares the rectangle, radius and ring with the last built values and
  * calls SpriteFor only on a difference or when the Image has no sprite. SpriteFor scales the
  * request to the size limit, looks it up in a cache shared by all instances and rasterises it
- * pixel by pixel on a miss.
+ * on a miss. Only a quarter of the mask is computed, each row from its outer end up to where the
+ * alpha settles; the rest is mirrored, so the cost follows the outline rather than the area.
  */
 #include "game/menus/screens/rounded_image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -27,11 +29,54 @@
   // distance is 20 - 20 = 0, on the edge; the centre gives -20.
   const float qx = std::abs(px) - (halfW - r);
   const float qy = std::abs(py) - (halfH - r);
-  const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
-  return outside + std::min(std::max(qx, qy), 0.0f) - r;
+  // Away from the corner squares a single axis decides, and no square root is needed.
+  if (qx <= 0.0f || qy <= 0.0f) return std::max(qx, qy) - r;
+  return std::hypot(qx, qy) - r;
 }
 // Large shapes are drawn at reduced resolution: the GPU stretches them back smoothly.
 constexpr int kMaxSide = 512;
+
+// Alpha of a pixel whose centre lies at signed distance d; a ringPx of 0 means a filled shape.
+std::uint8_t MaskAlpha(float d, float ringPx) {
+  // A pixel centre on the edge (d = 0) gets half coverage, and the ramp runs half a pixel to
+  // either side.
+  float coverage = std::clamp(0.5f - d, 0.0f, 1.0f);
+  // Cuts the inside out again: with ringPx = 4, d = -2 stays opaque while d = -10 becomes
+  // transparent.
+  if (ringPx > 0.0f) coverage = std::min(coverage, std::clamp(d + ringPx + 0.5f, 0.0f, 1.0f));
+  return static_cast<std::uint8_t>(std::lround(coverage * 255.0f));
+}
+
+// White pixels with the shape's mask as alpha. The shape is symmetric about both axes, so the
+// lower-left quarter is computed and mirrored.
+std::vector<std::uint8_t> MaskPixels(int w, int h, float r, float ringPx) {
+  const float halfW = w * 0.5f, halfH = h * 0.5f;
+  const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
+  // The distance only falls towards the middle of a row. From this value on the alpha stays the
+  // same: opaque in a filled shape, transparent inside a ring.
+  const float settled = -0.5f - ringPx;
+
+  std::vector<std::uint8_t> rgba(rowBytes * h, 255);
+  for (int y = 0; y < (h + 1) / 2; ++y) {
+    std::uint8_t* row = rgba.data() + rowBytes * y;
+    int x = 0;
+    for (; x < (w + 1) / 2; ++x) {
+      const float d = RoundedBoxDistance(x + 0.5f - halfW, y + 0.5f - halfH, halfW, halfH, r);
+      if (d <= settled) break;
+      const std::uint8_t alpha = MaskAlpha(d, ringPx);
+      row[x * 4 + 3] = alpha;
+      row[(w - 1 - x) * 4 + 3] = alpha;
+    }
+    // The settled middle of a filled shape is opaque already.
+    if (ringPx > 0.0f) {
+      for (int i = x; i < w - x; ++i) row[i * 4 + 3] = 0;
+    }
+    // The middle row of an odd height is its own mirror image.
+    const int mirrored = h - 1 - y;
+    if (mirrored != y) std::copy_n(row, rowBytes, rgba.data() + rowBytes * mirrored);
+  }
+  return rgba;
+}
 }  // namespace
 
 std::shared_ptr<engine::Sprite> RoundedImage::SpriteFor(int width, int height, float radius,
@@ -48,8 +93,8 @@
   const float ringPx = std::max(0.0f, ring * shrink);
 
   using Key = std::tuple<int, int, int, int>;
-  // Weak pointers let a sprite die with its last user; an expired entry is rebuilt and overwritten
-  // below.
+  // Weak pointers let a sprite die with its last user; expired entries are dropped on the next
+  // miss.
   static std::map<Key, std::weak_ptr<engine::Sprite>> cache;
   // Radius and ring are keyed in quarter pixels, so radii of 10.0 and 10.1 both become 40 and
   // share a sprite.
@@ -59,20 +104,11 @@
     if (auto live = it->second.lock()) return live;
   }
 
-  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * h * 4, 255);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const float d = RoundedBoxDistance(x + 0.5f - halfW, y + 0.5f - halfH, halfW, halfH, r);
-      // A pixel centre on the edge (d = 0) gets half coverage, and the ramp runs half a pixel to
-      // either side.
-      float coverage = std::clamp(0.5f - d, 0.0f, 1.0f);
-      // Cuts the inside out again: with ringPx = 4, d = -2 stays opaque while d = -10 becomes
-      // transparent.
-      if (ringPx > 0.0f) coverage = std::min(coverage, std::clamp(d + ringPx + 0.5f, 0.0f, 1.0f));
-      rgba[(static_cast<std::size_t>(y) * w + x) * 4 + 3] =
-          static_cast<std::uint8_t>(std::lround(coverage * 255.0f));
-    }
-  }
+  // A rectangle that is being resized asks for a new shape at every step; without this sweep each
+  // of them would leave a dead entry behind.
+  std::erase_if(cache, [](const auto& entry) { return entry.second.expired(); });
+
+  std::vector<std::uint8_t> rgba = MaskPixels(w, h, r, ringPx);
   auto sprite = engine::Sprite::Create(
       "RoundedImage " + std::to_string(w) + "x" + std::to_string(h), w, h, std::move(rgba));
   cache[key] = sprite;
